The redraw tests in ZorviDibujo mostly check that something stops being drawn, and they rarely show that the stated cause is what stopped it. The case with a too-small grid spacing looks for white lines without fixing the background. The adjustment case has only a document line to hide. One combination of the two surface switches is untested, as is drawing again after a minimized window or a failed redraw. Cover these cases, and check that the grid, reference graphic and title block can each be switched off without losing the other layers. Keep the existing checks.

These tests recognise what a redraw draws by the colour of the recorded line calls. That works well for finding a layer, but it is weak for proving one absent. An empty result for a colour can mean that the layer was suppressed, that it was drawn in another colour, or that the set-up never produced it. Several tests here end on an empty result and have nothing beside it to rule out the other two explanations.

The clearest example is the end of the grid test. It builds a fresh `Ventana`, sets `SepVisualizacion` to 0.0005 and expects no lines in 0xFFFFFF. The grid is drawn in the complement of the background, and this window never sets its background. The engine's background field starts at 0, so the complement is probably white, but the case itself does not guarantee it. With a white background the grid would be black, and a search for 0xFFFFFF would come back empty even if thousands of grid lines were drawn.

I fix that by setting the background to 0x000000 and running two spacings through the same window. The first is a tenth of the visible width, where white lines must appear. The second is 0.0005, where they must not. Under the present lines the only recorded evidence is one empty list. Under the new lines the expected result is true and then false, with the spacing as the only value that changes between the two redraws.

There is a limit to what this case proves. The document's extent is 100 wide, so a spacing of 0.0005 gives far more cells than any reasonable limit on their number, and such a limit would also suppress the grid. Separating the two rules would need a much narrower view, and I don't want to build one on assumptions about how the zoom fields behave. The case therefore stays a check of the outcome, but now one that can fail if the grid is drawn.

The surface test has two boolean switches and three of their four combinations. The missing one is `SoloSuperficies` on while `SupVisibles` is off. The stated rule is that the document is drawn unless surfaces are visible and only surfaces are shown, so this combination must draw it. It matters because an engine that looked at `SoloSuperficies` alone would pass all three present cases and leave the user with an empty picture. The new entry `{false, true, true}` tells the two apart. I also print both switches on failure, because the loop otherwise doesn't say which case broke.

The order test already builds a window with all the layers: a grid, a reference graphic file in 0x00FF00, a title block in 0xFF0000 and the document's own line in 0x0000FF. That set-up is what the other checks need, so I move it into a `VentanaConCapas` struct derived from `Ventana`. The alternative is to copy some twenty lines into two more tests, where the colours could drift apart. Deriving also keeps `w.v` and `w.controles` usable exactly as they are now.

Lifetimes need a moment's care in that move. The state holds `AGRefDat` and `CaratulaDat` as shared pointers that alias the two `Documento` objects, so those documents live until the engine releases its state, even though the derived members are released before the base. This is the same situation as the present local variables `ref` and `caratula`, which also go before the window does. Both documents are still created after the window, so that order doesn't change either.

With that set-up available, I add a test that switches layers off. One case each removes the grid, the reference graphic and the title block, and a last case removes all three. Every case checks the three colours against the three switches and requires the document's blue line. For instance, with the reference off I expect no 0x00FF00 lines while 0xFFFFFF, 0xFF0000 and 0x0000FF are all present. A mistake that tied one layer to another's flag would show up here, whereas the order test always has everything on.

Each layer has two flags, such as `AGRefActivo` and `AGRefVisible`, and I set both of a pair together. Whether either flag alone is enough to hide its layer is a separate question that these lines don't answer, and a test shouldn't guess at it. Both off is the unambiguous case. I also leave the view limits as the set-up computed them, so the visible area isn't recomputed between cases.

The adjustment test says that nothing but the background is drawn, yet it only puts a document line in the window. A grid or title block leaking into that phase would go unnoticed because neither is configured. Using the layered window makes the existing check, that no line calls are recorded at all, cover all four layers.

The same test should also show that the phase is responsible. I keep the value of `Fase` that the window starts with, set it to 1 for the existing check, then restore it and redraw. The first redraw must record no line and the second must record lines in all four colours. Restoring the saved value is better than writing 0, because the test then makes no claim about which number the normal phase has.

The minimized case currently uses an empty document, so only background calls could have contradicted its empty canvas. I give it a line and recompute the limits before activation. After the minimized checks I set `estadoForma` back to 0 and redraw. The document's line must return and the timer must be active, just as it is after the first active redraw in the same test. Without this, an engine that never recovered from being minimized would still pass.

The failure test stops once the message has been checked. What matters to a user next is that the window works again, so I put the ordinary recording listener back and redraw once more. The title block callback must be counted exactly once more, `Dibujando` must be false, the timer must be active and no further message may have been shown. I take both counts just before that redraw, so they don't depend on what happened earlier in the test.

The small `HayLineas` helper only asks whether a colour was recorded, and `LineasDeColor` stays for the grid case that counts lines. The order test keeps its comparisons as they are, and its comment about the colours now has to point to the shared set-up. The new expectations follow from the rules these tests already state, but I still have to run them against the engine, above all the claim that no white line appears when the grid is off in a window with elements.

@@ -15,6 +15,36 @@
         if (g.color == color) r.push_back(g);
     return r;
 }
+
+bool HayLineas(const Ventana& w, std::int32_t color) {
+    return !LineasDeColor(w.controles.lienzo, color).empty();
+}
+
+// A window whose redraw has four layers, told apart by colour: the grid in white (the complement
+// of the black background), the reference graphic file in green, the title block in red and the
+// document in blue.
+struct VentanaConCapas : Ventana {
+    std::shared_ptr<Documento> ref = std::make_shared<Documento>();
+    std::shared_ptr<Documento> caratula = std::make_shared<Documento>();
+
+    VentanaConCapas() {
+        doc.Linea({{10, 10}, {90, 40}});
+        ref->Linea({{20, 30}, {80, 5}});
+        caratula->Linea({{0, 0}, {100, 50}});
+        v.valColorFondo(0x000000);
+        EstadoVentana e = v.valEstado();
+        e.ModoCuadricula = e.CuadriculaVisible = true;
+        e.SepVisualizacion = 25;
+        e.AGRefActivo = e.AGRefVisible = true;
+        e.AGRefColor = 0x00FF00;
+        e.AGRefDat = std::shared_ptr<clDat>(ref, &ref->dat);
+        e.CaratulaActiva = e.CaratulaVisible = true;
+        e.CaratulaColor = 0xFF0000;
+        e.CaratulaDat = std::shared_ptr<clDat>(caratula, &caratula->dat);
+        v.valEstado(e);
+        v.CalculaLimites();
+    }
+};
 }  // namespace
 
 // The spacing is derived from the visible width, so celdas is the number of grid cells across the
@@ -51,15 +81,21 @@
             EXPECT_LE(verticales, 12);
         }
     }
-    // A spacing below 0.001 draws no grid.
-    Ventana w;
+    // A spacing below 0.001 draws no grid. The same window first draws one of ten cells, so the
+    // missing lines cannot be put down to the colour they are looked for in.
+    Ventana w;
+    w.v.valColorFondo(0x000000);
+    w.v.ReDibuja();
+    const double ancho = w.v.Graf.XMax() - w.v.Graf.XMin();
     EstadoVentana e = w.v.valEstado();
     e.ModoCuadricula = e.CuadriculaVisible = true;
-    e.SepVisualizacion = 0.0005;
-    w.v.valEstado(e);
-    w.controles.lienzo.Borra();
-    w.v.ReDibuja();
-    EXPECT_TRUE(LineasDeColor(w.controles.lienzo, 0xFFFFFF).empty());
+    for (const double separacion : {ancho / 10, 0.0005}) {
+        e.SepVisualizacion = separacion;
+        w.v.valEstado(e);
+        w.controles.lienzo.Borra();
+        w.v.ReDibuja();
+        EXPECT_EQ(HayLineas(w, 0xFFFFFF), separacion >= 0.001) << separacion;
+    }
 }
 
 TEST(ZorviDibujo, SuperficiesSolasOcultanElDibujo) {
@@ -68,7 +104,7 @@
     };
     // The document's line is recognised by colour 0x0000FF: it is drawn unless surfaces are
     // visible and only surfaces are shown.
-    const Caso casos[] = {{false, false, true}, {true, false, true}, {true, true, false}};
+    const Caso casos[] = {{false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
     for (const auto& c : casos) {
         Ventana w;
         w.doc.Linea({{10, 10}, {90, 40}});
@@ -80,7 +116,7 @@
         w.v.CalculaLimites();
         w.controles.lienzo.Borra();
         w.v.ReDibuja();
-        EXPECT_EQ(!LineasDeColor(w.controles.lienzo, 0x0000FF).empty(), c.documento);
+        EXPECT_EQ(HayLineas(w, 0x0000FF), c.documento) << c.supVisibles << ' ' << c.soloSuperficies;
     }
 }
 
@@ -108,6 +144,9 @@
 
 TEST(ZorviDibujo, TemporizadorYVentanaMinimizada) {
     Ventana w;
+    // A line in view, so that the minimized window has something to leave out.
+    w.doc.Linea({{10, 10}, {90, 40}});
+    w.v.CalculaLimites();
     w.v.Form_Activate();
     w.v.ReDibuja();
     EXPECT_TRUE(w.v.TemporizadorActivo());
@@ -126,6 +165,13 @@
     EXPECT_TRUE(w.controles.lienzo.llamadas.empty());
     EXPECT_EQ(w.oyente.pinturas, pinturas + 1);
     EXPECT_FALSE(w.v.TemporizadorActivo());
+
+    // Once restored, the next redraw draws the document and starts the timer again.
+    w.controles.estadoForma = 0;
+    w.controles.lienzo.Borra();
+    w.v.ReDibuja();
+    EXPECT_TRUE(HayLineas(w, 0x0000FF));
+    EXPECT_TRUE(w.v.TemporizadorActivo());
 }
 
 namespace {
@@ -150,28 +196,22 @@
     ASSERT_FALSE(w.guion->mostrados.empty());
     // The message shown begins with the window's caption.
     EXPECT_EQ(w.guion->mostrados.back().substr(0, w.v.Caption().size()), w.v.Caption());
+
+    // With a listener that does not fail, the next redraw ends well: it reaches the title block,
+    // shows no further message and starts the timer again.
+    w.v.FijaOyente(&w.oyente);
+    const int caratulas = w.oyente.caratulas;
+    const auto avisos = w.guion->mostrados.size();
+    w.v.ReDibuja();
+    EXPECT_EQ(w.oyente.caratulas, caratulas + 1);
+    EXPECT_EQ(w.guion->mostrados.size(), avisos);
+    EXPECT_FALSE(w.v.Dibujando);
+    EXPECT_TRUE(w.v.TemporizadorActivo());
 }
 
 // The redraw's order: grid, reference graphic file, title block, document.
 TEST(ZorviDibujo, OrdenDelRedibujado) {
-    Ventana w;
-    w.doc.Linea({{10, 10}, {90, 40}});
-    auto ref = std::make_shared<Documento>();
-    ref->Linea({{20, 30}, {80, 5}});
-    auto caratula = std::make_shared<Documento>();
-    caratula->Linea({{0, 0}, {100, 50}});
-    w.v.valColorFondo(0x000000);
-    EstadoVentana e = w.v.valEstado();
-    e.ModoCuadricula = e.CuadriculaVisible = true;
-    e.SepVisualizacion = 25;
-    e.AGRefActivo = e.AGRefVisible = true;
-    e.AGRefColor = 0x00FF00;
-    e.AGRefDat = std::shared_ptr<clDat>(ref, &ref->dat);
-    e.CaratulaActiva = e.CaratulaVisible = true;
-    e.CaratulaColor = 0xFF0000;
-    e.CaratulaDat = std::shared_ptr<clDat>(caratula, &caratula->dat);
-    w.v.valEstado(e);
-    w.v.CalculaLimites();
+    VentanaConCapas w;
     w.controles.lienzo.Borra();
     w.v.ReDibuja();
     // Returns the index of the first recorded line call in the given colour, or -1 if there is
@@ -182,7 +222,7 @@
             if (l[i].tipo == Grabado::Linea && l[i].color == color) return static_cast<long>(i);
         return -1L;
     };
-    // Each layer is identified by its colour as set above: grid white on black, reference green,
+    // Each layer is identified by the VentanaConCapas colour: grid white on black, reference green,
     // title block red, document blue.
     const long rejilla = primera(0xFFFFFF), referencia = primera(0x00FF00), marco = primera(0xFF0000),
                documento = primera(0x0000FF);
@@ -192,14 +232,48 @@
     EXPECT_LT(marco, documento);
 }
 
+// A layer switched off loses its own lines and leaves those of the other layers in place.
+TEST(ZorviDibujo, CadaCapaSeApagaPorSeparado) {
+    struct Caso {
+        const char* nombre;
+        bool cuadricula, referencia, caratula;
+    };
+    const Caso casos[] = {
+        {"sin cuadricula", false, true, true},
+        {"sin referencia", true, false, true},
+        {"sin caratula", true, true, false},
+        {"solo el documento", false, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        VentanaConCapas w;
+        EstadoVentana e = w.v.valEstado();
+        e.ModoCuadricula = e.CuadriculaVisible = c.cuadricula;
+        e.AGRefActivo = e.AGRefVisible = c.referencia;
+        e.CaratulaActiva = e.CaratulaVisible = c.caratula;
+        w.v.valEstado(e);
+        w.controles.lienzo.Borra();
+        w.v.ReDibuja();
+        EXPECT_EQ(HayLineas(w, 0xFFFFFF), c.cuadricula);
+        EXPECT_EQ(HayLineas(w, 0x00FF00), c.referencia);
+        EXPECT_EQ(HayLineas(w, 0xFF0000), c.caratula);
+        EXPECT_TRUE(HayLineas(w, 0x0000FF));
+    }
+}
+
 // During the adjustment nothing but the (image) background is drawn.
 TEST(ZorviDibujo, EnElAjusteSoloElFondo) {
-    Ventana w;
-    w.doc.Linea({{10, 10}, {90, 40}});
-    w.v.CalculaLimites();
-    // Phase 1 is the adjustment phase, so the document's line must not be drawn.
+    VentanaConCapas w;
+    const std::int16_t fase = w.v.Fase;
+    // Phase 1 is the adjustment phase, so no layer's lines may be drawn.
     w.v.Fase = 1;
     w.controles.lienzo.Borra();
     w.v.ReDibuja();
     EXPECT_TRUE(w.controles.lienzo.De(Grabado::Linea).empty());
-}
+    // Back in the phase it started in, the same window draws its four layers.
+    w.v.Fase = fase;
+    w.controles.lienzo.Borra();
+    w.v.ReDibuja();
+    for (const std::int32_t color : {0xFFFFFF, 0x00FF00, 0xFF0000, 0x0000FF})
+        EXPECT_TRUE(HayLineas(w, color)) << color;
+}
